The bounded JSON tests leave the limits a caller chooses mostly untried. Depth scanning and parsing are exercised only at the default depth, value counting is never tried with the limit exactly at the total, and the smallest refused depth is skipped in favour of far larger inputs. Nothing checks that a successful parse reports no failure and no message, or that malformed text comes with a message. Please cover limits that are met exactly and passed by one, both at the default depth and at caller-supplied numbers, so that off-by-one mistakes and ignored arguments show up.

The helpers all take a limit, and a limit goes wrong in two typical ways: the comparison is off by one, or the argument is accepted and then ignored in favour of the default. The present checks are weak against both. The depth table calls `jsonTextDepth(c.text)` without a second argument, so a version that ignored `limit` and always used 256 would satisfy every row of that table.

The existing row `nested(300)` with 257 does show that counting stops just past the default. It does not show what happens at 256 itself, where the answer should still be exact. I add `nested(256)` with 256 next to it. I also add `[[],[[]],[]]` with 3, because a scanner that forgot to come back up on a closing bracket would add siblings together. That text has five opening brackets but only three levels, so the two readings give different numbers.

For the caller's own limit, one input with four levels is enough: `{"a":[1,{"b":[]}]}`. Under the present lines it is scanned once, with the default limit, and gives 4. Under the new lines it is also scanned with limit 4, which must give 4, and with limit 2, which must give 3. Limit 3 would be a poor choice, because stopping at `limit + 1` gives 4 there, the same as the real depth, and an ignored argument would go unnoticed. Limit 0 completes the set: a bare `1` stays at 0, and `[]` gives 1.

The value counter has a similar gap. `many` holds 100002 values, and the lines there try limits of 10 and 1000000, both far from the total. I add 100002, 100001 and 100000. The first must give the true total. The second gives the same number, but there it means that the limit is passed. The third must give 100001, which separates a count that stops right after the limit from one that runs a step further.

Parsing deserves a test of its own in which both limits come from the caller. I use `{"a":[1,{"b":[0]}]}`, which has four levels and six values: two objects, two arrays and two numbers. With limits 4 and 6 it must parse. With 3 and 6 it must be refused as `tooDeep`, and with 4 and 5 as `tooManyValues`. Each refusal breaks exactly one limit, so the expected failure kind is unambiguous. I deliberately leave out a text that breaks both limits, since the header does not promise which failure is then reported.

The same test asks for `nested(kMaxJsonDepth + 1)` to be refused under the default. An input thousands of levels deep is refused even by a comparison that is off by one, whereas 257 levels is the smallest nesting that must fail. It also parses a one-element array whose string is `[[{,` with limits of one level and two values. If string contents were counted, that would be refused, and reading the string back shows that the text arrives unchanged.

The result type has a contract that the malformed case only half checks: its lines look at the missing value and the failure kind, but not at the message. The header says that the message is empty on success and one line otherwise. I put this into two small helpers, `expectParsed` and `expectRefused`, rather than repeating three or four expectations at every call. Each takes a label, because a failure reported from inside a helper points at the helper's line, and without the label it would be hard to tell which call was responsible.

The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper returns only from the helper and the test would carry on regardless. Where the new test goes on to dereference the value, it therefore has its own `ASSERT_TRUE`. I considered comparing the full message for a depth the caller picks, but whether that text names the caller's number still has to be checked in the implementation. The helper therefore asks only for what the header documents: a message that is not empty and has no line break.

`jsonDepthWithin` is currently tried on a very deep value and, with a three-level text, at limits 3 and 2. Two edges are worth adding. The header gives a scalar depth 0, so `1` must pass a limit of 0 while `[1]` must not. The default limit also needs its exact boundary, so I wrap a scalar 256 times, expect it to pass, then wrap it once more and expect it to fail. This uses the same move-into-array step that `deep` is built with, so the tree is not copied at each round.

I keep the refused built values non-empty on purpose. The header's wording suggests that an empty array has depth 1, but a scalar inside the array leaves no doubt that there is a level to count. The parsed value in the new test follows the same idea with its innermost `[0]`. There, `jsonDepthWithin` must accept 4 and reject 3, which ties the depth judged on a value to the depth that the parser let through.

All of this stays within the test program and needs no new include, because everything comes from the header, the standard string class, GoogleTest and the JSON library already in use. The existing expectations remain as they are, and the opening comment gains a sentence saying that limits are also met exactly and passed by one. The added inputs are small apart from `many`, which is already built at that point and is scanned three more times in linear time.

@@ -2,7 +2,8 @@
  * Exercises the bounded JSON helpers at two limits, nesting depth and number of values.
  * jsonTextDepth and jsonTextValues scan raw text, parseBoundedJson yields either a value or a
  * failure kind with a message, and jsonDepthWithin judges a value that already exists, even one
- * built in code. Very large inputs show that a limit also bounds the work done.
+ * built in code. Very large inputs show that a limit also bounds the work done. Limits are also met
+ * exactly and passed by one, both at the default depth and at numbers a caller picks.
  */
 #include <string>
 
@@ -20,6 +21,21 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// A result has one of two shapes: a value with no failure and no message, or a failure kind with a
+// one-line message and no value. The label tells which call a failed check belongs to.
+void expectParsed(const BoundedJson& result, const std::string& label) {
+    EXPECT_TRUE(result.value) << label;
+    EXPECT_EQ(result.failure, JsonParseFailure::none) << label;
+    EXPECT_EQ(result.message, "") << label;
+}
+
+void expectRefused(const BoundedJson& result, JsonParseFailure failure, const std::string& label) {
+    EXPECT_FALSE(result.value) << label;
+    EXPECT_EQ(result.failure, failure) << label;
+    EXPECT_FALSE(result.message.empty()) << label;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << label;
+}
+
 TEST(BoundedJson, DepthOfTextSkipsStringsAndStopsPastTheLimit) {
     struct Case {
         std::string text;
@@ -29,9 +45,18 @@
         {"{}", 1},
         {R"({"a":[1,{"b":[]}]})", 4},
         {R"(["[[[[", "\"[[["])", 1},  // brackets inside strings, escaped quote
+        {"[[],[[]],[]]", 3},          // siblings do not add up
+        {nested(256), 256},           // exact at the default limit
         {nested(300), 257},           // counting stops just past the default limit
     };
     for (const auto& c : cases) EXPECT_EQ(jsonTextDepth(c.text), c.depth) << c.text.substr(0, 40);
+
+    // With a limit of the caller's own, the answer is exact up to it and one more past it.
+    const std::string fourLevels = R"({"a":[1,{"b":[]}]})";
+    EXPECT_EQ(jsonTextDepth(fourLevels, 4), 4u);
+    EXPECT_EQ(jsonTextDepth(fourLevels, 2), 3u);
+    EXPECT_EQ(jsonTextDepth("1", 0), 0u);
+    EXPECT_EQ(jsonTextDepth("[]", 0), 1u);
 }
 
 TEST(BoundedJson, ParsesUpToTheLimitAndRefusesDeeperOrMalformedText) {
@@ -49,6 +74,29 @@
     auto malformed = parseBoundedJson("{\"a\":");
     EXPECT_FALSE(malformed.value);
     EXPECT_EQ(malformed.failure, JsonParseFailure::malformed);
+    expectRefused(malformed, JsonParseFailure::malformed, "text that ends after a key");
+}
+
+TEST(BoundedJson, BothLimitsHoldAtTheNumbersTheCallerGives) {
+    // Four levels (object, array, object, array) and six values: those four, the 1 and the 0.
+    const std::string text = R"({"a":[1,{"b":[0]}]})";
+    auto atBoth = parseBoundedJson(text, 4, 6);
+    expectParsed(atBoth, "exactly at both limits");
+    ASSERT_TRUE(atBoth.value);
+    EXPECT_TRUE(jsonDepthWithin(*atBoth.value, 4));
+    EXPECT_FALSE(jsonDepthWithin(*atBoth.value, 3));
+
+    // Each of these breaks one limit only, so the failure kind is not in doubt.
+    expectRefused(parseBoundedJson(text, 3, 6), JsonParseFailure::tooDeep, "one level too many");
+    expectRefused(parseBoundedJson(text, 4, 5), JsonParseFailure::tooManyValues, "one value too many");
+    expectRefused(parseBoundedJson(nested(kMaxJsonDepth + 1)), JsonParseFailure::tooDeep,
+                  "one level past the default");
+
+    // What a string holds counts towards neither limit and comes through unchanged.
+    auto quoted = parseBoundedJson(R"(["[[{,"])", 1, 2);
+    expectParsed(quoted, "brackets inside a string");
+    ASSERT_TRUE(quoted.value);
+    EXPECT_EQ(quoted.value->front().get<std::string>(), "[[{,");
 }
 
 // Every value is counted once, whatever it is; keys are not values, and
@@ -78,6 +126,10 @@
     many += "{}]";
     EXPECT_EQ(jsonTextValues(many, 10), 11u) << "stops past the limit";
     EXPECT_EQ(jsonTextValues(many, 1000000), 100002u);
+    // Around the true total: met exactly, passed by one, and stopped one short of the total.
+    EXPECT_EQ(jsonTextValues(many, 100002), 100002u);
+    EXPECT_EQ(jsonTextValues(many, 100001), 100002u);
+    EXPECT_EQ(jsonTextValues(many, 100000), 100001u);
 }
 
 TEST(BoundedJson, ParsesUpToTheValueLimitAndRefusesMore) {
@@ -105,6 +157,14 @@
     // The outer object, the array and the inner object make three levels; the null adds none.
     EXPECT_TRUE(jsonDepthWithin(nlohmann::json::parse(R"({"a":[1,2,{"b":null}]})"), 3));
     EXPECT_FALSE(jsonDepthWithin(nlohmann::json::parse(R"({"a":[1,2,{"b":null}]})"), 2));
+    // A scalar has depth 0, so it passes even a limit that leaves no room for an array.
+    EXPECT_TRUE(jsonDepthWithin(nlohmann::json(1), 0));
+    EXPECT_FALSE(jsonDepthWithin(nlohmann::json::array({1}), 0));
+    // Exactly the default depth passes; one more array around it does not.
+    nlohmann::json edge = 1;
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) edge = nlohmann::json::array({std::move(edge)});
+    EXPECT_TRUE(jsonDepthWithin(edge));
+    EXPECT_FALSE(jsonDepthWithin(nlohmann::json::array({std::move(edge)})));
 }
 
 }  // namespace
